The tests for button updates leave gaps: x, width and a kept caption are not exercised, nor are unknown numbers on a filled list, a neighbouring button, or hit testing after a move. Cover these cases, so that a broken update cannot leave buttons unclickable or misplaced unnoticed.

The present check on updateButton makes one call on button 1: it passes KeepNumber for x and width, and replaces y with 560, height with 20 and the caption with "new". The expected tuple is therefore 750, 560, 100, 20, "new". An updateButton that ignored a new x or width, or that wrote KeepNumber into y or height, would still pass. The same holds if it stored the KeepText byte as a caption, because this call supplies a real one.

I add the complementary call on the same button. It passes 740 for x and 90 for width, keeps y and height, and passes KeepText. The expected tuple becomes 740, 560, 90, 20, "new". Before that call I append a second button and call updateButton with the numbers 0 and 3, which then lie just outside the list. Button 2 must still read 10, 20, 30, 40, "second" at the end, so a write to the wrong node shows up. The panel header says that the update functions change the node found by its number, so I expect an unknown number to change nothing.

Field checks alone do not show that buttonAt uses the updated values, so I also want a hit test after a move. A separate test suits this better than more points in the existing cases loop, because that loop runs against one fixed layout. Button 1 starts at 750, 550 in front of a larger button 2, then moves to 100, 120 with width 50 and height 30. The point 751, 551 gives 1 before the move and must give 2 afterwards, since only the larger button still covers it.

The points 101, 121 and 150, 150 are the inner corners of the moved rectangle and must give 1, while 151, 150 is one pixel past the right edge and must give 0. Because width and height differ, swapping them would miss 150, 150. These expectations follow the existing rule that the left and top edges are outside and the right and bottom edges inside. Only the tests change.

@@ -41,6 +41,15 @@
     const Button& b = *panel.buttons;
     EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height, b.caption),
               std::make_tuple(750, 560, 100, 20, std::string("new")));
+    // The other way round: x and width change; y, height and the caption stay.
+    EXPECT_EQ(addButton(panel, 10, 20, 30, 40, "second"), 2);
+    for (const int unknown : {0, 3}) updateButton(panel, unknown, 5, 5, 5, 5, "x");
+    updateButton(panel, 1, 740, KeepNumber, 90, KeepNumber, KeepText);
+    EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height, b.caption),
+              std::make_tuple(740, 560, 90, 20, std::string("new")));
+    const Button& second = *b.next;
+    EXPECT_EQ(std::tie(second.x, second.y, second.width, second.height, second.caption),
+              std::make_tuple(10, 20, 30, 40, std::string("second")));
 }
 
 TEST(PanelHitTest, LeftAndTopEdgesOutsideRightAndBottomInsideFirstMatchWins) {
@@ -56,6 +65,18 @@
     } cases[] = {{750, 555, 2}, {800, 550, 2}, {751, 551, 1}, {850, 560, 1},     {851, 555, 2},
                  {800, 561, 2}, {700, 555, 0}, {Max, Max, 3}, {Max - 10, Max, 0}};
     for (const auto& c : cases) EXPECT_EQ(buttonAt(panel, c.x, c.y), c.id) << c.x << "," << c.y;
+}
+
+// The updated rectangle counts, not the one the button was added with.
+TEST(PanelHitTest, UpdatedButtonIsHitAtItsNewPlaceAndNoLongerAtItsOld) {
+    WidgetPanel panel;
+    addButton(panel, 750, 550, 100, 10, "front");
+    addButton(panel, 700, 500, 200, 100, "behind");
+    updateButton(panel, 1, 100, 120, 50, 30, KeepText);
+    EXPECT_EQ(buttonAt(panel, 751, 551), 2) << "old place";
+    EXPECT_EQ(buttonAt(panel, 101, 121), 1);
+    EXPECT_EQ(buttonAt(panel, 150, 150), 1);
+    EXPECT_EQ(buttonAt(panel, 151, 150), 0);
 }
 
 // Releasing a long list at the end of the test must not recurse once per node.
